When the crash chain fails, there is little left to investigate. With CRASH_RUNS set, the kill moments come from a seed that is never shown, and the restart after the kill runs on the very saves in question before the temporary folder is deleted. A game that crashes or quits by itself before the kill also passes unnoticed. Each chain should print its seed, and CRASH_SEED should draw the same moments again. A failing kill should report its moment and leave its saves, untouched by the restart, on disk. A game that ended early, or never started, should fail the test.

The chain in SavesAgreeAfterEveryKillDuringAutoplay starts the autoplay bot, sleeps for a random time between 100 and 1500 ms, sends SIGKILL and audits the folder after a restart. When the audit disagrees, the only record is the text "after kill N" with the reason. That says what is wrong, but it gives no way back to the situation that caused it. A chain that exists to find rare torn states should leave more behind when it finds one.

The first thing lost is the randomness. The generator is seeded with 15 in a plain run, but with std::random_device as soon as CRASH_RUNS is set, and that value goes straight into the std::mt19937 constructor. With CRASH_RUNS=200, a failure at kill 137 therefore depends on a delay that nobody can draw again. The long chain is the run most likely to find something, and it is also the one that cannot be replayed.

The second thing lost is the saves. AuditAfterRestart runs the game on the same folder, and the restart probably loads, repairs and writes records before it quits. After that the folder no longer holds what the kill left. Later kills in the chain work on it too, and the TempFolder destructor finally removes it. Even a precise audit message then has no files to compare against.

The third gap is in what counts as a kill. The loop calls waitpid with a null status pointer, so it never learns how the process ended. Suppose the game dies of SIGSEGV 200 ms after the start and the drawn moment is 900 ms. Today the SIGKILL reaches a process that is already dead, the restart may well find saves that agree, and the kill counts as a success. Nothing was interrupted by it, and a real crash of the game goes by in silence.

For the seed I want one small function with a clear order of precedence. CRASH_SEED wins when it is present. Otherwise CRASH_RUNS still means a fresh draw from std::random_device, and a plain run still gets 15. The default chain therefore keeps its 16 kills and the same sequence of delays, because there is still exactly one draw per kill. The seed is printed before the first kill, with a flush, so it survives a chain that hangs or is stopped halfway.

I do not claim that a seed replays a failure exactly. CRASH_SEED=15 gives the same delays as the plain run, and the bot already gets the kill's index as its own --seed, but where the process stands after 900 ms of wall time depends on the machine. The seed brings a similar chain back, and the saved files cover the rest. The two are useful together, which is why I do not stop at the seed.

For the saves, the copy has to be taken after the game has been reaped and before AuditAfterRestart is called. Copying only once the audit has failed would be cheaper, but by then the restart has run on the folder, so the copy would show the wrong state. I copy on every kill and delete the copy again when the kill passes. The folder is a handful of records and an event log, so the cost is probably small beside the sleep and the restart.

The copy goes beside the data folder, under the folder's own path with ".kill-" and the kill's number appended. Putting it inside the data folder would show the game an extra directory and would copy older copies along with each new one. TempFolder builds its name from the process id and a counter, and a process id can be reused, so a copy kept by an earlier failed run may already have that name. Any such leftover is removed first, because otherwise files of two different kills could mix.

For the end of the process, I read the status from waitpid and turn it into text in a small function. An empty result means that the kill ended the game. A process that had quit is reported with its exit code, and one that died of another signal with that signal's number. In the SIGSEGV example the message now says that the game died of signal 11 before the kill. With --seconds 1000000 and at most 1500 ms of wall time the bot should never finish by itself, so a healthy game does not trip this check.

A related hazard is a fork that fails. Spawn would then return -1, and the present loop would pass that to ::kill, where -1 addresses every process the user may signal. An assertion that the pid is positive stops the test before that call. It ends the chain rather than skipping one kill, since a machine that cannot fork has nothing more to tell about saves.

The failure message combines these parts: the kill's number, the moment in milliseconds, the seed, how the game ended if it ended early, the audit's reason, and the path of the copy. An early end fails the test by itself, even when the audit agrees. It does not raise the disagreements counter, however, because that number stands for saves that do not agree. The restart and the audit still run after an early end, since their verdict is useful in that case as well.

The helpers deserve tests of their own, because in a healthy program the chain never reaches their failure branches. For the early end I fork a child that calls _exit(3) and wait for it with waitid and WNOWAIT. That call returns once the child has ended but leaves it unreaped, so there is no race and the report must name code 3. For the copy, a file rewritten afterwards must still read "as killed" in the copy. A second copy under the same number must hold the new text, and must not hold a file that was removed in between.

The comment at the top of the file describes CRASH_RUNS, so CRASH_SEED and the kept copy belong there too. A kept copy is never cleaned up automatically, which is intended, and the comment should say where to find it. I also include the filesystem and iostream headers directly, as the file now relies on both for its reports. scripts/crash-consistency.sh probably needs no change as long as it lets the environment through, but that still has to be checked.

@@ -2,7 +2,9 @@
 // after each kill a restart finds saves that agree (money spent for exactly the upgrades
 // and maps present, stored prices that follow from them, the turrets saved = LaserCount plus
 // the bonus-turret skills taken). CRASH_RUNS sets the number of kills and draws the kill
-// moments anew (scripts/crash-consistency.sh runs a long chain).
+// moments anew (scripts/crash-consistency.sh runs a long chain); CRASH_SEED, which each chain
+// prints, draws the moments of an earlier chain again. A kill that fails the test leaves a
+// copy of its saves beside the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +42,16 @@
   return pid;
 }
 
+// Kills the game and reaps it; empty when the kill is what ended it, else how it had ended.
+std::string KillRunning(pid_t game) {
+  ::kill(game, SIGKILL);
+  int status = 0;
+  ::waitpid(game, &status, 0);
+  if (WIFEXITED(status)) return "the game quit with code " + std::to_string(WEXITSTATUS(status)) + " before the kill; ";
+  if (WTERMSIG(status) != SIGKILL) return "the game died of signal " + std::to_string(WTERMSIG(status)) + " before the kill; ";
+  return "";
+}
+
 // Restarts the game on the folder and audits what it loaded; empty when the saves agree.
 std::string AuditAfterRestart(const test::TempFolder& folder) {
   const std::string script = (folder.Path().parent_path() / (folder.Path().filename().string() + ".audit")).string();
@@ -49,9 +63,25 @@
   return test::SaveAudit::Check(answers[1]["state"], answers[2]["record"], answers[3]["record"], folder.Path());
 }
 
+// Copies the data folder as a kill left it, beside the folder, before a restart can rewrite it.
+std::filesystem::path CopyKilledSaves(const test::TempFolder& folder, int kill) {
+  const std::filesystem::path copy = folder.Path().string() + ".kill-" + std::to_string(kill);
+  // An earlier failed run whose process id is reused can have left its copy here.
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(folder.Path(), copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
 // Enough money for the bot to buy maps as well as upgrades within the first kills.
 void WriteRichStart(test::TempFolder& folder) {
   folder.Write("Global Persist Data", R"({"CurrentMoney":500000000.0,"TotalEarnMoney":500000000.0})");
+}
+
+// The seed of the kill moments: CRASH_SEED if given, a fresh one for a chain of CRASH_RUNS
+// kills, else always the same.
+unsigned ChainSeed() {
+  if (const char* text = std::getenv("CRASH_SEED")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return std::getenv("CRASH_RUNS") ? std::random_device{}() : 15u;
 }
 
 // Buys the next two maps, then takes the bonus-turret skill on map 3 (the second card of the
@@ -95,12 +125,40 @@
   EXPECT_EQ(AuditAfterRestart(folder), "");
 }
 
+// A game that ends by itself leaves the kill nothing to interrupt, so the chain must notice.
+TEST(CrashConsistencyTest, AGameThatEndedBeforeTheKillIsReported) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  // WNOWAIT: the child has ended, but is left for KillRunning to reap.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(KillRunning(child), "the game quit with code 3 before the kill; ");
+}
+
+// The copy keeps the saves as they were, and a leftover copy gives way to a new one.
+TEST(CrashConsistencyTest, TheCopyOfKilledSavesOutlivesARewrite) {
+  test::TempFolder folder;
+  folder.Write("1", "as killed");
+  folder.Write("2", "removed later");
+  const std::filesystem::path copy = CopyKilledSaves(folder, 1);
+  folder.Write("1", "rewritten");
+  std::filesystem::remove(folder / "2");
+  EXPECT_EQ(test::TempFolder::ReadText(copy / "1"), "as killed");
+  CopyKilledSaves(folder, 1);
+  EXPECT_EQ(test::TempFolder::ReadText(copy / "1"), "rewritten");
+  EXPECT_FALSE(std::filesystem::exists(copy / "2"));
+  std::filesystem::remove_all(copy);
+}
+
 // The chain starts on map 3 with a bonus-turret skill taken, so every kill meets a map whose
 // turrets exceed LaserCount while the bot keeps buying and merging there.
 TEST(CrashConsistencyTest, SavesAgreeAfterEveryKillDuringAutoplay) {
   const char* runsText = std::getenv("CRASH_RUNS");
   const int runs = runsText ? std::atoi(runsText) : 16;
-  std::mt19937 random(runsText ? std::random_device{}() : 15u);
+  const unsigned seed = ChainSeed();
+  std::cout << "crash chain: CRASH_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   test::TempFolder folder;
   WriteRichStart(folder);
   TakeBonusTurretSkillOnMap3(folder);
@@ -108,13 +166,19 @@
   for (int run = 0; run < runs; ++run) {
     const pid_t game = Spawn({"--headless", "--autoplay", "--seconds", "1000000", "--seed", std::to_string(run),
                               "--data-dir", folder.Path().string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random)));
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    ASSERT_GT(game, 0) << "the game was not started for kill " << run + 1;
+    const int moment = std::uniform_int_distribution<int>(100, 1500)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    const std::string ended = KillRunning(game);
+    const std::filesystem::path copy = CopyKilledSaves(folder, run + 1);
     const std::string why = AuditAfterRestart(folder);
-    if (!why.empty()) {
-      ++disagreements;
-      ADD_FAILURE() << "after kill " << run + 1 << ": " << why;
+    if (!why.empty()) ++disagreements;
+    if (ended.empty() && why.empty()) {
+      std::filesystem::remove_all(copy);
+    } else {
+      ADD_FAILURE() << "after kill " << run + 1 << " (" << moment << " ms in, CRASH_SEED " << seed << "): "
+                    << ended << why << "\nthe saves as the kill left them: " << copy.string();
     }
     std::ifstream in(folder / "Global Persist Data");
     maxMap = std::max(maxMap, nlohmann::json::parse(in, nullptr, false).value("MaxReachedLevel", 1));
